The window tests press the mouse and the finger only at the centre of the window, on a centred button. A pointer position that is mirrored on either axis passes them unnoticed. The resize test checks where an anchored text goes, but not that a press still finds a button afterwards. Please cover presses away from the centre with both mouse and finger, the position and duration of a press as the game reads them, and a press on an anchored button after the window has changed size. Otherwise players could hit the wrong button with every test passing.

The button in the mouse and touch test is anchored at {0.5f, 0.5f}. The mouse goes down and up at width / 2, height / 2, and the finger goes down at 0.5f, 0.5f. The test then compares a click count with 2. That proves that platform events arrive and turn into clicks, but it says very little about where they arrive.

The position matters because two coordinate systems meet here. SDL reports mouse positions in window pixels from the top left corner, and finger positions as fractions from that same corner. The engine's widgets use screen pixels with (0, 0) at the bottom left and y pointing up. Somewhere between the two, y has to be flipped, and a finger position also has to be multiplied by the window size.

The centre is on the middle row, which such a flip leaves where it is. The fixture's window is 270 by 480, so the present mouse press is at (135, 240). With the flip it lands at y = 240, give or take a pixel, and without the flip it lands at 240 as well. The button is there in both cases, so the count is the same whether the conversion is right or missing. A mirrored x hides in the same way.

Off the middle row the two cases separate. I take a button anchored at a quarter of the width and three quarters of the height from the bottom. The 540 by 960 reference fits this window at a scale of 0.5, so a 200 by 100 button covers 100 by 50 pixels around (67.5, 360). A mouse press at window point (67, 120) becomes y = 360 when flipped and hits that button. Unflipped it stays at y = 120, which is where the lower left button sits.

So I put one button in each quarter of the window and let each button note its own name when it is clicked. Comparing the list of names is stronger than a counter: it shows which button was reached and in which order, and a mirrored axis shows up as swapped names. The mouse visits the four quarters first, then a finger visits the same four, because the two kinds of event carry different units and probably go through different conversion code.

Each of these presses gets a frame of its own, on the even frames from 2 to 16. The first frame ends with a widget layout, so the buttons are in place before the first press. The run lasts 18 frames, so the press queued in frame 16 still has a frame in which to be dispatched. With half sizes of 50 by 25 pixels around the quarter centres, no two buttons overlap.

Clicks alone still leave a gap, since a button accepts any point inside its rectangle. Game code also reads Input directly: where the pointer is, whether it went down or up in this frame, and whether it is held. I therefore want a small component, PointerRecorder, that notes the position on each press and release and counts the frames in which the pointer is held. It follows the pattern of the existing Recorder, with static storage that the test clears before it plays.

For the mouse I push the down event at (40, 100) in frame 2 and the up event at (200, 400) in frame 5. The game should read (40, 380) for the press and (200, 80) for the release. For the finger, down at (0.2, 0.9) should read as (54, 48) and up at (0.8, 0.3) as (216, 336). The press and release points differ in both x and y, so a release that reports the old press position also fails.

The number of held frames follows from the frame loop. An event pushed during Update waits until the input step of the next frame. The mouse is therefore held in frames 3, 4 and 5 and released in frame 6, and the finger is held in frames 8, 9 and 10. That makes six held frames in total, because PointerHeld is already false in the frame of the release.

I do not want to fix how the conversion treats the edge of a pixel. A flip may compute 480 - 100 or 479 - 100, and either is reasonable, so the positions are compared with a tolerance of 1.5 pixels. That is far smaller than the error a missing flip causes, which is 280 pixels for the mouse press at y = 100.

The resize test has the same blind spot in another form. It checks the screen height, the size of the image and the position of the anchored text after the window becomes 360 by 400, but nothing presses anything at the new size. A conversion that keeps using the height the window opened with would pass. I add a button to that scene rather than write a second resize test, because the resize, and the way out for displays that refuse it, are already there.

The button is anchored to the lower right corner with an offset of {-120.0f, 70.0f}. At the new scale of 5/12 its centre is (310, 29.17), with half sizes of about 41.7 and 20.8 pixels. Seen from the top that is y = 371. If the flip still used 480, the press would land at y = 109, well above the button. If the layout were stale, the button would span x from 160 to 260 and the press at 310 would miss it. One press therefore checks both.

The resize may take a few frames to arrive, so tying this press to a fixed frame number would be fragile. The script instead waits until Screen::Width() is 360 and then presses once. Layout runs after Update in the same frame, so the button is in its new place when the press is dispatched in the next one. The present check on anchoredAt already needs a layout followed by one more Update, so the new press asks for no more time than the test needs today. On a display that does not resize, no press is sent and the test skips as before.

The paired down and up calls appear often enough that I add two helpers, ClickAt for the mouse and TapAt for the finger, and state their units in their comments. The existing centre press uses ClickAt and pushes the same two events in the same order. Its finger case stays written out, because there the test also pushes the mouse events that SDL would add for the same finger. The centre test keeps its expected count of 2. If one of the new checks ever fails, the window's event conversion or the widget layout is the place to look.

@@ -28,6 +28,22 @@
     }
 };
 
+/// Records where the pointer goes down and comes up, and in how many frames it is held, as the game sees it.
+class PointerRecorder : public Component {
+    ENGINE_COMPONENT(PointerRecorder)
+public:
+    static inline std::vector<Vector2> presses, releases;
+    static inline int framesHeld = 0;
+    void Update() override {
+        if (Input::PointerPressedThisFrame())
+            presses.push_back(Input::PointerPosition());
+        if (Input::PointerHeld())
+            ++framesHeld;
+        if (Input::PointerReleasedThisFrame())
+            releases.push_back(Input::PointerPosition());
+    }
+};
+
 void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -45,6 +61,18 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
+}
+
+/// Presses and releases the mouse at a point of the window, in pixels from its top left corner.
+void ClickAt(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+/// Puts a finger down and lifts it at a point of the window, in fractions from its top left corner.
+void TapAt(float x, float y) {
+    PushFinger(SDL_FINGERDOWN, x, y);
+    PushFinger(SDL_FINGERUP, x, y);
 }
 
 void PushWindowEvent(Uint8 event) {
@@ -73,8 +101,7 @@
             button.OnClick.Add(Handler<>([&] { ++clicks; }));
             scene.CreateGameObject("Script").AddComponent<FrameScript>().onFrame = [](int frame) {
                 if (frame == 2) {
-                    PushMouse(SDL_MOUSEBUTTONDOWN, width / 2, height / 2);
-                    PushMouse(SDL_MOUSEBUTTONUP, width / 2, height / 2);
+                    ClickAt(width / 2, height / 2);
                 } else if (frame == 4) {
                     PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
                     // What SDL would add for the same finger: must not press a second time.
@@ -90,6 +117,79 @@
         },
         10));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowFixture, EachPressReachesTheButtonUnderIt) {
+    // The middle of each quarter of the window, in fractions from its top left corner.
+    struct Quarter {
+        const char* name;
+        float x, y;
+    };
+    static constexpr Quarter quarters[] = {{"upper left", 0.25f, 0.25f},
+                                           {"upper right", 0.75f, 0.25f},
+                                           {"lower left", 0.25f, 0.75f},
+                                           {"lower right", 0.75f, 0.75f}};
+    std::vector<std::string> clicked;
+    SKIP_WITHOUT_WINDOW(Play(
+        [&](Scene& scene) {
+            AddCamera(scene);
+            for (const Quarter& quarter : quarters) {
+                auto& button = scene.CreateGameObject(quarter.name).AddComponent<Button>();
+                button.SetLabel(quarter.name);
+                button.SetSize({200.0f, 100.0f});
+                // An anchor counts from the bottom, the platform from the top.
+                button.SetAnchor({quarter.x, 1.0f - quarter.y});
+                button.OnClick.Add(Handler<>([&, name = quarter.name] { clicked.push_back(name); }));
+            }
+            scene.CreateGameObject("Script").AddComponent<FrameScript>().onFrame = [](int frame) {
+                // One press every other frame: the mouse in each quarter in turn, then a finger.
+                if (frame % 2 != 0 || frame > 16)
+                    return;
+                const Quarter& quarter = quarters[(frame / 2 - 1) % 4];
+                if (frame <= 8)
+                    ClickAt(static_cast<int>(quarter.x * width), static_cast<int>(quarter.y * height));
+                else
+                    TapAt(quarter.x, quarter.y);
+            };
+        },
+        18));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"upper left", "upper right", "lower left", "lower right",
+                                                 "upper left", "upper right", "lower left", "lower right"}));
+}
+
+TEST_F(WindowFixture, APressIsHeldFromWhereItGoesDownToWhereItComesUp) {
+    PointerRecorder::presses.clear();
+    PointerRecorder::releases.clear();
+    PointerRecorder::framesHeld = 0;
+    SKIP_WITHOUT_WINDOW(Play(
+        [](Scene& scene) {
+            AddCamera(scene);
+            auto& object = scene.CreateGameObject("Script");
+            object.AddComponent<PointerRecorder>();
+            object.AddComponent<FrameScript>().onFrame = [](int frame) {
+                if (frame == 2)
+                    PushMouse(SDL_MOUSEBUTTONDOWN, 40, 100);
+                else if (frame == 5)
+                    PushMouse(SDL_MOUSEBUTTONUP, 200, 400);
+                else if (frame == 7)
+                    PushFinger(SDL_FINGERDOWN, 0.2f, 0.9f);
+                else if (frame == 10)
+                    PushFinger(SDL_FINGERUP, 0.8f, 0.3f);
+            };
+        },
+        12));
+    // In screen pixels of the 270 x 480 window, y up; which edge of a pixel is meant does not matter.
+    const std::vector<Vector2> down{{40.0f, 380.0f}, {54.0f, 48.0f}};
+    const std::vector<Vector2> up{{200.0f, 80.0f}, {216.0f, 336.0f}};
+    ASSERT_EQ(PointerRecorder::presses.size(), down.size());
+    ASSERT_EQ(PointerRecorder::releases.size(), up.size());
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        EXPECT_NEAR(PointerRecorder::presses[i].x, down[i].x, 1.5f);
+        EXPECT_NEAR(PointerRecorder::presses[i].y, down[i].y, 1.5f);
+        EXPECT_NEAR(PointerRecorder::releases[i].x, up[i].x, 1.5f);
+        EXPECT_NEAR(PointerRecorder::releases[i].y, up[i].y, 1.5f);
+    }
+    EXPECT_EQ(PointerRecorder::framesHeld, 6) << "three frames for the mouse, three for the finger";
 }
 
 TEST_F(WindowFixture, FocusPauseBackKeyAndCloseReachTheGame) {
@@ -125,15 +225,27 @@
 
 TEST_F(WindowFixture, TheLayoutFollowsTheWindowSize) {
     Vector3 anchoredAt{0.0f};
+    int cornerClicks = 0;
+    bool pressed = false;
     SKIP_WITHOUT_WINDOW(Play(
         [&](Scene& scene) {
             AddCamera(scene);
             auto& text = scene.CreateGameObject("Corner").AddComponent<Text>();
             text.SetText("Best");
             text.SetAnchor({1.0f, 1.0f}, {-50.0f, -20.0f});
+            auto& button = scene.CreateGameObject("Lower corner").AddComponent<Button>();
+            button.SetLabel("Play");
+            button.SetSize({200.0f, 100.0f});
+            button.SetAnchor({1.0f, 0.0f}, {-120.0f, 70.0f});
+            button.OnClick.Add(Handler<>([&] { ++cornerClicks; }));
             scene.CreateGameObject("Script").AddComponent<FrameScript>().onFrame = [&, t = &text](int frame) {
                 if (frame == 2)
                     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 360, 400);
+                if (!pressed && Screen::Width() == 360) {
+                    // The button's new centre: (360 - 120*5/12, 70*5/12) = (310, 29) from the bottom left.
+                    ClickAt(310, 400 - 29);
+                    pressed = true;
+                }
                 anchoredAt = t->GetTransform().Position();
             };
         },
@@ -146,6 +258,7 @@
     // Scale min(360/540, 400/960) = 5/12: the corner anchor sits at (360 - 50*5/12, 400 - 20*5/12).
     EXPECT_NEAR(anchoredAt.x, 360.0f - 50.0f * 5.0f / 12.0f, 0.01f);
     EXPECT_NEAR(anchoredAt.y, 400.0f - 20.0f * 5.0f / 12.0f, 0.01f);
+    EXPECT_EQ(cornerClicks, 1) << "a press after the resize lands where the button now is";
 }
 
 TEST(NoDisplay, RunWindowedReportsItInsteadOfFailingLater) {
